The tests for report definitions leave part of the public interface unchecked. Nothing calls `count`, `decodeReportName`, `bodyFieldNumberFor`, `totalNumberFor`, `convertPreviousRecord` or `prepareReportFile`, and no test asks `load` which values it repaired. Names that are too long or contain characters outside Windows-1252 are also untested, as are the index returned when several reports are appended at once and a replace just past the last report. A regression there could garble a name or mix up the user's reports at start-up without any test failing. Please cover this documented behaviour, keep every existing check, and leave the program unchanged.

The header promises more than the tests hold it to. `ReportFile::count` is documented as giving the number of complete records, or nothing when the file cannot be opened, yet the tests only look at `list`, `load` and the file size. The same is true of `decodeReportName`, the two item-to-number functions, `convertPreviousRecord` and `prepareReportFile`. None of this is a defect in the program. The gap is that a change in any of these functions could go unnoticed.

The simplest gap is `count`. In the append, replace and delete test, a missing file gives an empty list, and the final state, an empty file, gives an empty list as well. `list` cannot tell these two states apart, but `count` can, because its result is an optional. With the missing file I expect no value, and with the empty file I expect a value of 0. After A, B and C are appended, I expect 3.

The damaged tail test is the other natural place for `count`. It puts 500 bytes after eight records of 20622 bytes, so the file is 165476 bytes long. Today the test checks that `list` has eight entries and that `load(8)` gives nothing. An implementation of `count` that rounded up would answer 9 and still pass. Expecting 8 there closes that hole with one line, and it needs no new setup.

I prefer to extend those two tests rather than write a separate one for `count`. They already build exactly the states that matter, and a second copy of the setup would only have to be kept in step. The functions with no suitable host get tests of their own, placed beside the related ones.

For text, the header says that strings are stored as Windows-1252, that strings too long for their slot are cut, and that characters outside the code page become a question mark. I want one name that exercises the encoding properly. An e-acute alone is not enough, because Latin-1 and Windows-1252 give it the same byte, 0xE9. The euro sign separates them, since Windows-1252 stores it as 0x80. A Chinese character then covers the replacement, so the stored text ends in a question mark.

The length case is a name of 40 characters. The name slot is a length byte followed by 30 characters, and the width starts at offset 31. The stored name should therefore be 30 characters long, and the width should still read 90, which is the width that `newReportDefaults` documents. Checking the width matters because an encoder that forgot to cut the name would write straight over it. I check this on the encoded bytes rather than only through `decodeReport`, because a matching mistake in the encoder and the decoder could otherwise cancel out.

`decodeReportName` accepts either a whole record or just its first bytes. I run it over every built-in report in both forms. The short form is a vector of exactly 31 bytes, so that a sanitizer build would catch a read past the name slot. The truncated-record test uses the same device, so the approach fits the suite.

The item-to-number functions get a small test of fixed names. Title is field 1 and YearPub is field 3, while an unknown name and the filler and label markers give 0. For totals I walk through `kTotalItems` and expect each position plus one, so Cost is 1 and High Market is 4. I leave the body numbers as literals, because they end up in the stored record and should not be derived from the catalogue that is under test.

`load` can report repairs, but only `decodeReport` is tested for that. A forgotten pointer inside `load` would lose every repair message. I therefore write eight built-ins and set the bytes at offsets 20653 and 20654, the width of the second report, to 0xFB and 0xFF. That is -5 as a signed little-endian number. Loading index 0 must report nothing, while loading index 1 must give width 90 and at least one repair. I do not compare the wording of the repair, since the header does not fix it.

The same test can settle two related questions. Loading must not write to the file, so its bytes have to be identical afterwards. Saving the repaired report with `replace` must then make the next `load` free of repairs, and all eight names must remain in order. This is the sequence a user goes through when opening a damaged report and saving it.

Appending a vector is already used to fill files, but always into an empty one, as far as I recall, so the returned index is not really tested. With A in the file, appending B and C must return 1, the index of the first one added, and not 2. `replace` is documented to append at or past the end, and the boundary is the interesting value. With three reports, replacing index 3 must give a fourth.

For the previous format, `convertPreviousRecord` can be tested without any file. It must give nothing for the six names of that version's own reports. Those names currently sit inside the loop of the test that converts a whole file. I need the same six, so I move them into one constant that both tests use. Their order has to stay, because that test inserts the user's report after the first two records. The conversion of that file then sees the same bytes as before.

A user record converted directly should keep its name, its width and its title. A part called OldField with width 12, which the catalogue lacks, should become a filler of width 12, and only the two parts given a width should count as used. I check these selected values rather than comparing the whole definition with what is read back from a file. The unused parts of a converted record may well be represented differently before they are stored, and that is not something the header promises either way.

Finally, `prepareReportFile` is about order. With only an old file present, the built-in reports have to come first and the user's report after them, and the old file has to disappear. If the two steps were swapped, the conversion would create the new file and the built-ins would never be written, so comparing the full list catches that. I also run it a second time and compare bytes, because it runs at every start and must not add the reports twice. No production code changes, and every existing expectation stays.

@@ -199,6 +199,46 @@
     }
 }
 
+// Text is stored as Windows-1252: e-acute is 0xE9, the euro sign is 0x80, and a character the code
+// page lacks becomes '?'. A name above 30 characters is cut and must not run into the width.
+TEST(ReportRecord, TextIsFittedToItsSlot) {
+    ReportDefinition d = newReportDefaults();
+    d.reportName = QStringLiteral("Caf\u00e9 \u20ac \u4e2d");
+    const auto foreign = encodeReport(d);
+    EXPECT_EQ(stringAt(foreign, 0), "Caf\xE9 \x80 ?");
+    const QString readBack = QStringLiteral("Caf\u00e9 \u20ac ?");
+    EXPECT_EQ(decodeReport(foreign).reportName, readBack);
+
+    d.reportName = QString(40, QLatin1Char('N'));
+    const auto overlong = encodeReport(d);
+    EXPECT_EQ(stringAt(overlong, 0), std::string(30, 'N'));
+    EXPECT_EQ(int16At(overlong, 31), 90);
+}
+
+// The name needs only the first 31 bytes of a record: the length byte and 30 characters.
+TEST(ReportRecord, NameReadsFromTheFirstBytes) {
+    for (const ReportDefinition& d : builtInReports()) {
+        const auto record = encodeReport(d);
+        EXPECT_EQ(decodeReportName(record), d.reportName);
+        // A copy of just those bytes, so that the sanitizer sees any read past them.
+        const std::vector<uint8_t> start(record.begin(), record.begin() + 31);
+        EXPECT_EQ(decodeReportName(start), d.reportName);
+    }
+}
+
+// The numbers are stored in the record, so they are written out here. Anything that is no field
+// or no total gives 0.
+TEST(ReportRecord, NumbersFollowTheItemName) {
+    EXPECT_EQ(bodyFieldNumberFor("Title"), 1);
+    EXPECT_EQ(bodyFieldNumberFor("YearPub"), 3);
+    for (const char* item : {"Bogus", kFillerItem, kLabelItem}) {
+        EXPECT_EQ(bodyFieldNumberFor(item), 0) << item;
+        EXPECT_EQ(totalNumberFor(item), 0) << item;
+    }
+    for (size_t i = 0; i < kTotalItems.size(); ++i)
+        EXPECT_EQ(totalNumberFor(kTotalItems[i]), static_cast<int>(i) + 1) << kTotalItems[i];
+}
+
 // The record is cut to each length, from empty to one byte short. Decoding must read only those
 // bytes and still give a number of lines from 0 to 12.
 TEST(ReportRecord, TruncatedRecordReadsWithinItsBytes) {
@@ -242,10 +282,12 @@
 TEST(ReportFileOperations, AppendReplaceDeleteKeepOrder) {
     ReportDir r;
     EXPECT_TRUE(r.file.list().isEmpty()); // no file: an empty list
+    EXPECT_FALSE(r.file.count());         // but no count, not a count of 0
     EXPECT_FALSE(r.file.load(0));
     EXPECT_EQ(r.file.append(named("A")), 0);
     EXPECT_EQ(r.file.append(named("B")), 1);
     EXPECT_EQ(r.file.append(named("C")), 2);
+    EXPECT_EQ(r.file.count(), 3);
     ASSERT_TRUE(r.file.replace(1, named("B2")));
     EXPECT_EQ(r.file.list(), (QStringList{"A", "B2", "C"}));
     EXPECT_EQ(r.file.load(1)->reportName, "B2");
@@ -258,6 +300,7 @@
     ASSERT_TRUE(r.file.remove(0)); // the only one: an empty file
     EXPECT_TRUE(QFile::exists(r.path));
     EXPECT_EQ(QFile(r.path).size(), 0);
+    EXPECT_EQ(r.file.count(), 0); // unlike a missing file, an empty one has a count
     EXPECT_TRUE(r.file.list().isEmpty());
 }
 
@@ -278,10 +321,48 @@
     bytes += std::string(500, '\x7f');
     writeBytes(r.path, bytes);
     EXPECT_EQ(r.file.list().size(), 8);
+    EXPECT_EQ(r.file.count(), 8);
     EXPECT_FALSE(r.file.load(8));
     EXPECT_EQ(r.file.append(named("New")), 8);
     EXPECT_EQ(QFile(r.path).size(), 9 * 20622);
     EXPECT_EQ(r.file.list().last(), "New");
+}
+
+// load names the repairs of the report it reads and leaves the file as it is. Saving the repaired
+// report leaves nothing to repair.
+TEST(ReportFileOperations, LoadNamesTheRepairsOfItsReport) {
+    ReportDir r;
+    ASSERT_TRUE(r.file.append(builtInReports()));
+    std::string bytes = fileBytes(r.path);
+    bytes[kRecordSize + 31] = '\xFB'; // the second report's width becomes -5
+    bytes[kRecordSize + 32] = '\xFF';
+    writeBytes(r.path, bytes);
+
+    QStringList repairs;
+    ASSERT_TRUE(r.file.load(0, &repairs));
+    EXPECT_TRUE(repairs.isEmpty()) << repairs.join('\n').toStdString();
+    const auto damaged = r.file.load(1, &repairs);
+    ASSERT_TRUE(damaged);
+    EXPECT_EQ(damaged->width, 90);
+    EXPECT_FALSE(repairs.isEmpty());
+    EXPECT_EQ(fileBytes(r.path), bytes);
+
+    ASSERT_TRUE(r.file.replace(1, *damaged));
+    QStringList again;
+    ASSERT_TRUE(r.file.load(1, &again));
+    EXPECT_TRUE(again.isEmpty()) << again.join('\n').toStdString();
+    EXPECT_EQ(r.file.list(), kBuiltInNames);
+}
+
+// Appending several reports returns the index of the first of them. Replacing at the index just
+// past the last report appends.
+TEST(ReportFileOperations, SeveralAppendedKeepTheirOrder) {
+    ReportDir r;
+    EXPECT_EQ(r.file.append(named("A")), 0);
+    const std::vector<ReportDefinition> more{named("B"), named("C")};
+    EXPECT_EQ(r.file.append(more), 1);
+    ASSERT_TRUE(r.file.replace(3, named("D")));
+    EXPECT_EQ(r.file.list(), (QStringList{"A", "B", "C", "D"}));
 }
 
 // Writing in a child process whose file size limit stops the new file part way, as a full disk
@@ -354,6 +435,34 @@
     return r;
 }
 
+// The previous version's own reports, which conversion skips by name.
+const std::vector<std::string> kPreviousBuiltInNames{
+    "1 Line 90 Column Report",  "2 Line 120 Column Report", "Full Report",
+    "Statistic/Summary Report", "1 Line Location Report",   "120 Column 4 Line Report"};
+
+// One record converted without any file: nothing for a built-in, a definition for a user's report.
+TEST(PreviousReportFile, SingleRecordIsConvertedOrSkipped) {
+    auto convert = [](const OldRecord& old) {
+        const std::vector<uint8_t> record(old.bytes.begin(), old.bytes.end());
+        return convertPreviousRecord(record);
+    };
+    for (const std::string& builtIn : kPreviousBuiltInNames)
+        EXPECT_FALSE(convert(oldReport(builtIn, 120))) << builtIn;
+
+    OldRecord mine = oldReport("Mine", 90);
+    mine.setPart(1, 1, "Title", 50);
+    mine.setPart(1, 2, "OldField", 12); // the catalogue has no such field
+    const auto d = convert(mine);
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->reportName, "Mine");
+    EXPECT_EQ(d->width, 90);
+    EXPECT_EQ(d->titles[0], "My Books");
+    EXPECT_EQ(d->line(1)[0].fieldNo, 1);
+    EXPECT_TRUE(d->line(1)[1].isFiller());
+    EXPECT_EQ(d->line(1)[1].width, 12);
+    EXPECT_EQ(usedPartCount(d->line(1)), 2);
+}
+
 TEST(PreviousReportFile, UserReportsAreAppendedAndTheFileDeleted) {
     ReportDir r;
     ASSERT_TRUE(createReportFileIfMissing(r.programDir));
@@ -365,9 +474,7 @@
     mine.setPart(1, 5, "Author", 0);
     mine.setPart(0, 1, "Value", 12);
     std::string old;
-    for (const char* builtIn :
-         {"1 Line 90 Column Report", "2 Line 120 Column Report", "Full Report",
-          "Statistic/Summary Report", "1 Line Location Report", "120 Column 4 Line Report"})
+    for (const std::string& builtIn : kPreviousBuiltInNames)
         old += oldReport(builtIn, 120).bytes;
     // The user's report is put after the first two old records, among the built-in names.
     old.insert(kPreviousRecordSize * 2, mine.bytes);
@@ -423,4 +530,18 @@
     EXPECT_TRUE(QFile::exists(r.programDir + "/BOOK.URP"));
 }
 
+// Start-up writes the built-ins first and puts the user's old reports after them. The next
+// start finds both steps done and leaves the file as it is.
+TEST(PreviousReportFile, StartUpPutsOldReportsAfterTheBuiltIns) {
+    ReportDir r;
+    writeBytes(r.programDir + "/BOOK.URP", oldReport("Mine", 90).bytes);
+    prepareReportFile(r.programDir);
+    EXPECT_EQ(r.file.list(), kBuiltInNames + QStringList{"Mine"});
+    EXPECT_FALSE(QFile::exists(r.programDir + "/BOOK.URP"));
+
+    const std::string afterFirstStart = fileBytes(r.path);
+    prepareReportFile(r.programDir);
+    EXPECT_EQ(fileBytes(r.path), afterFirstStart);
+}
+
 } // namespace
